When a ring of the lens is turned at the camera itself, `changeFromOutside` answers `Ok` even if the lens stopped at its end, short of the value asked. It should answer `Clamped` then, as it can for a setting, so that a caller can tell the user.

The head's state is just as silent about the lens. For iris, focus and zoom it should also give `min`, `max`, `target` and `drivable`, under `axes` in `lens`. A `known` beside `lensContact` should say whether the lens has been read. The present keys keep their meaning.

`changeFromOutside` starts with `result` at `CommandResult::Ok` and only enters its block when `turnLens` returns false. For iris, focus and zoom `turnLens` returns true, so nothing ever touches `result` and the answer is `Ok` whatever the lens did. `LensUnit::turn` is documented to move a ring at once and within the limits, so a value beyond the end is quietly replaced by the end.

That matters because the return type exists to report such a replacement. The rig dock compares the result of `changeFromOutside` with `CommandResult::Clamped`, so it is prepared to react to it. The other callers I know of ignore the result, so a more honest answer does not disturb them.

Take a lens whose zoom runs from 24 to 70, and a call with "zoom" and 700. Today the ring ends at 70 and the call returns `Ok`. With the comparison in place the ring still ends at 70, but 70 differs from the 700 asked, so the call returns `Clamped`. A call with 50 leaves the ring at 50 and returns `Ok` both before and after.

The obvious way would be to let `turnLens` return the result itself. Its bool is already taken, though: it says whether the name belongs to the lens at all, and its declaration is in the class header. I therefore leave `turnLens` as it is in that respect and do the comparison in `changeFromOutside`, right after it returns true. There I look the ring up by name, read `value` from its axis and compare it with the number asked. I read `value` rather than compute the limits beforehand, because the lens alone decides where the ring stops, and a second copy of that rule could drift from it.

The number asked has to be converted exactly as it was for the turn, since a text such as "700" is also a possible input. A small helper, `askedPosition`, wraps `given` with `Setting::Kind::Whole`, and both places use it. A value that `given` rejects throws inside `turnLens`, before the ring moves, so the comparison is never reached with a bad value. The contact is no ring: `findRing` gives null for "lensContact", and `result` stays `Ok`.

An axis that the lens does not drive has the same `min` and `max`. Turning it to any other value should leave it where it is, so the answer becomes `Clamped`, which is the truth. This rests on `turn` keeping to those ends for such an axis too, which its description suggests but which a test should confirm.

The state has a related gap. Its `lens` object gives one number for each ring and `lensContact`. Someone who gets `Clamped` cannot find the ends there, and the focus makes this worse, because its far end depends on the present zoom. A number read during a move also looks like a resting position. If the focus is on its way from 0 to 1000 and is read halfway, `focus` gives about 500 and nothing says that it is still moving. With the new entries, `axes.focus.target` gives 1000 beside it.

The contact is ambiguous in the same way. `turnLens` calls `m_lens.reset()` after a change of contact only if the model lacks `CameraFunction::LensControl`. On a model that has it, a contact that is lost and restored gives `lensContact` true, while the lens is documented to stay unknown until it is read anew. `isKnown()` already answers this, so I put it into the state as `known`. In that situation the state then reads `lensContact` true and `known` false, which explains why a lens command is probably refused.

I keep `iris`, `focus`, `zoom` and `lensContact` as plain values where they are, because scripts may read them. The details go into a nested `axes` object instead of turning each number into an object, which would break such readers. I leave out the tick sizes, since they explain neither a clamped ring nor a move under way.

Three places now need the names of the rings: the turn, the comparison and the state. At present `turnLens` has a list of its own and casts the position in it to `LensAxis`, which is why its comment warns that the order must follow the enum. I replace that list with one table in the anonymous namespace that pairs each name with its `LensAxis`. The cast and its warning are then no longer needed, and the state can loop over the table, so a name accepted by a change is the same name that the state reports.

A test should turn the zoom past its end and expect `Clamped` with the ring at `axes.zoom.max`, then turn it to a value inside the range and expect `Ok`. It should do the same with a value given as text. It should check that switching `lensContact` returns `Ok`, and that `known` is false after the contact returns on a model with lens control. A last case should start a focus move on a stepped clock and compare `focus` with `axes.focus.target` on the way and at rest. `changedOutside` is still emitted after either kind of change, so a clamped ring should emit it too.

@@ -8,6 +8,29 @@
 
 const QString kOutside = QStringLiteral("changeFromOutside");
 
+// A ring of the lens, under the name that it has in a change and in the state.
+struct LensRing {
+    QString name;
+    LensAxis axis;
+};
+
+const QList<LensRing>& lensRings() {
+    static const QList<LensRing> rings = {{QStringLiteral("iris"), LensAxis::Iris},
+                                          {QStringLiteral("focus"), LensAxis::Focus},
+                                          {QStringLiteral("zoom"), LensAxis::Zoom}};
+    return rings;
+}
+
+// Null if no ring has that name.
+const LensRing* findRing(const QString& name) {
+    for (const LensRing& ring : lensRings()) {
+        if (ring.name == name) {
+            return &ring;
+        }
+    }
+    return nullptr;
+}
+
 // Of the lens, which is no setting.
 QVariant given(Setting::Kind kind, const QVariant& value, const QString& camera) {
     Setting form;
@@ -17,17 +40,25 @@
     return SettingTable::checked(form, value, kOutside, camera);
 }
 
+// Where a ring is to stand, before the lens limits it.
+int askedPosition(const QVariant& value, const QString& camera) {
+    return given(Setting::Kind::Whole, value, camera).toInt();
+}
+
+// What the position alone doesn't tell: the ends as they are now, and where a move goes.
+QJsonObject axisJson(const Lens::Axis& axis) {
+    return QJsonObject{{QStringLiteral("min"), axis.min},
+                       {QStringLiteral("max"), axis.max},
+                       {QStringLiteral("target"), axis.target},
+                       {QStringLiteral("drivable"), axis.drivable}};
+}
+
 } // namespace
 
 // True if it was a matter of the lens.
 bool SimulatedHead::turnLens(const QString& setting, const QVariant& value) {
-    static const QStringList rings = {QStringLiteral("iris"), QStringLiteral("focus"),
-                                      QStringLiteral("zoom")};
-    // The ring's position in this list is cast to LensAxis, so the list must follow the enum's
-    // order.
-    const int ring = rings.indexOf(setting);
-    if (ring >= 0) {
-        m_lens.turn(LensAxis(ring), given(Setting::Kind::Whole, value, fullName()).toInt());
+    if (const LensRing* const ring = findRing(setting)) {
+        m_lens.turn(ring->axis, askedPosition(value, fullName()));
     } else if (setting == QLatin1String("lensContact")) {
         m_lens.setContact(given(Setting::Kind::OnOff, value, fullName()).toBool());
         if (!m_model->supports(CameraFunction::LensControl)) {
@@ -52,7 +83,13 @@
     CommandResult result = CommandResult::Ok;
     // Lens settings are tried first; any other name must be in the setting table, or it is refused
     // as a bad value.
-    if (!turnLens(setting, value)) {
+    if (turnLens(setting, value)) {
+        // A ring stops at its end; the contact has nothing to clamp.
+        const LensRing* const ring = findRing(setting);
+        if (ring && m_lens.axis(ring->axis).value != askedPosition(value, fullName())) {
+            result = CommandResult::Clamped;
+        }
+    } else {
         const Setting* const row = SettingTable::find(setting);
         if (!row) {
             throw CameraError(CameraError::Kind::BadValue, kOutside, fullName(),
@@ -83,10 +120,16 @@
                                {QStringLiteral("shots"), shots},
                                {QStringLiteral("rate"), double(memory.settings.rate)}};
     const QRect part = area();
-    const QJsonObject lens{{QStringLiteral("iris"), m_lens.axis(LensAxis::Iris).value},
-                           {QStringLiteral("focus"), m_lens.axis(LensAxis::Focus).value},
-                           {QStringLiteral("zoom"), m_lens.axis(LensAxis::Zoom).value},
-                           {QStringLiteral("lensContact"), m_lens.hasContact()}};
+    // With contact the lens may still be unknown, until it is read anew.
+    QJsonObject lens{{QStringLiteral("lensContact"), m_lens.hasContact()},
+                     {QStringLiteral("known"), m_lens.isKnown()}};
+    QJsonObject axes;
+    for (const LensRing& ring : lensRings()) {
+        const Lens::Axis axis = m_lens.axis(ring.axis);
+        lens.insert(ring.name, axis.value);
+        axes.insert(ring.name, axisJson(axis));
+    }
+    lens.insert(QStringLiteral("axes"), axes);
     // The table's state is extended with the head's area, name, index, lens, image-trigger state,
     // total frames and recording.
     QJsonObject state = SettingTable::state(m_settings);
